The glyph column tests can pass without checking anything. If an alphabet file is missing or too short, the baseline and cap line test finds no glyphs and succeeds. A satin record without rungs, or a record whose points run past the end of the file, is not reported either. Such files should fail with a message naming the file, and the guide-line test should fail when it has nothing to measure.

BodyColumns treats a file that is too short and a record that overruns it as a normal end of data. A file smaller than GLYPH_FILE_HEADER_SIZE plus RECORD_MIN_BYTES yields an empty map, and a record whose RecSize exceeds the remaining bytes ends the loop condition quietly. The baseline and cap line test then iterates over whatever it gets, so an empty map means no expectation runs and the test is green. That is the worst outcome for a test that exists to check the bundled letters.

Take a missing Triad Monogram file. The vector holds 0 bytes, which is below 179 + 44 = 223, so the map is empty and that alphabet passes the guide-line test untouched. With the new code, BodyColumns reports the path and the 0 bytes, and the test then stops because 0 is not greater than 26. As a second case, a record of 20 points needs (20 + 11) * 4 = 124 bytes. If only 100 remain, the walk stops today and the later glyphs simply vanish; now the failure gives the file and the offset of that record.

I put the file checks in BodyColumns, because it knows the path and the offset and each caller benefits. ADD_FAILURE suits a helper that returns a map, whereas ASSERT_GT needs a void function. The glyph count still belongs in the test, since a readable file may hold too few glyphs. More than 26 is a modest floor, probably already met by every bundled alphabet. I also count the ends that get past the covered check, because an alphabet whose ends are all skipped would otherwise pass silently as well. A single free end is enough: serif tips or a plain stem should supply it, so I do not guess a larger number.

A satin record with fewer than two points produces an empty SatinColumn, which is stored today. The guide-line test then calls front() and back() on it, which is undefined behaviour. I report such a record and leave it out of the map, so the run ends with a readable failure. The generator drops columns of fewer than two rungs, so sound files should not trigger this. I keep the loop bound on RECORD_MIN_BYTES, which means a tail shorter than a record header still ends the walk quietly. Being stricter there would depend on whether the files carry trailing bytes, and I would have to check that first.

The geometry stays as it is: the kStitchWidth tolerance, the choice of letters and the rule for covered ends are untouched, so a sound alphabet meets the same limits as before. What needs pinning down is that each alphabet delivers more than 26 glyphs and at least one measured end. Both follow from the files the generator is meant to write, so the tests should still pass on them.

@@ -26,21 +26,35 @@
 // stem's width. A column stacked on another (ending on its middle) lies half its width deep.
 constexpr double kJoinDepth = 40;
 
-// The satin columns of each body glyph (code * 10) of an alphabet file.
+// The satin columns of each body glyph (code * 10) of an alphabet file. A file that is missing
+// or too short, a record that runs past its end and a satin record without rungs fail the test.
 std::map<int, std::vector<SatinColumn>> BodyColumns(const char* alphabet) {
-  std::ifstream in(std::string(QV_PROGRAM_FOLDER) + "/Monogram Alphabets/" + alphabet + ".mgm", std::ios::binary);
+  const std::string path = std::string(QV_PROGRAM_FOLDER) + "/Monogram Alphabets/" + alphabet + ".mgm";
+  std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::map<int, std::vector<SatinColumn>> glyphs;
-  if (file.size() < GLYPH_FILE_HEADER_SIZE + RECORD_MIN_BYTES) return glyphs;
+  if (file.size() < GLYPH_FILE_HEADER_SIZE + RECORD_MIN_BYTES) {
+    ADD_FAILURE() << path << " is missing or too short: " << file.size() << " bytes";
+    return glyphs;
+  }
   const uint8_t* b = file.data() + GLYPH_FILE_HEADER_SIZE;
   uint32_t size = static_cast<uint32_t>(file.size() - GLYPH_FILE_HEADER_SIZE);
-  for (uint32_t rec = 0; rec + RECORD_MIN_BYTES <= size && RecSize(b, rec) <= size - rec;) {
+  for (uint32_t rec = 0; rec + RECORD_MIN_BYTES <= size;) {
+    if (RecSize(b, rec) > size - rec) {
+      ADD_FAILURE() << path << ": the record at " << rec << " runs past the end of the file";
+      break;
+    }
     int key = RecWord(b, rec, REC_UNDERLAY_DENSITY);
     if (RecType(b, rec) == OBJ_SATIN && key % 10 == 0) {
       SatinColumn c;
       for (int i = 0; i + 1 < RecPointCount(b, rec); i += 2)
         c.push_back(Rung{{RecPointX(b, rec, i), RecPointY(b, rec, i)}, {RecPointX(b, rec, i + 1), RecPointY(b, rec, i + 1)}});
-      glyphs[key / 10].push_back(c);
+      // The tests read the first and the last rung of every column.
+      if (c.empty()) {
+        ADD_FAILURE() << path << ": the satin record at " << rec << " has no rungs";
+      } else {
+        glyphs[key / 10].push_back(c);
+      }
     }
     uint32_t next = RecNext(b, rec);
     if (next <= rec) break;
@@ -99,6 +113,8 @@
 TEST(GlyphColumnsTest, ColumnEndsAtTheBaselineAndTheCapLineStayOnThem) {
   for (const char* alphabet : kAlphabets) {
     std::map<int, std::vector<SatinColumn>> glyphs = BodyColumns(alphabet);
+    ASSERT_GT(glyphs.size(), 26u) << alphabet;
+    int freeEnds = 0;  // ends outside every other column: the ones measured below
     for (const auto& [code, columns] : glyphs) {
       // Letters and digits, and the side sets of the monogram initials; script ascenders
       // rise above the cap line by design.
@@ -112,6 +128,7 @@
           bool covered = false;
           for (const SatinColumn& other : columns) covered = covered || (&other != &c && ColumnCovers(other, mid));
           if (covered) continue;
+          ++freeEnds;
           double centre = (end.left.y + end.right.y) / 2.0;
           double half = std::hypot(end.left.x - end.right.x, end.left.y - end.right.y) / 2.0;
           for (IntPoint p : {end.left, end.right}) {
@@ -124,5 +141,6 @@
           }
         }
     }
+    EXPECT_GT(freeEnds, 0) << alphabet << " has no free column end to measure";
   }
 }
